An import mapping is found again only when a file's header repeats the saved one exactly, in the same column order. If the exporting system swaps two columns, the mapping comes back empty and the user has to assign every column again, although the names are the same. A saved mapping should also serve a file that has the same column names in another order, with each entry following its name. A mapping saved for the exact header still takes precedence. Headers that repeat a name keep needing the exact order. Mappings already stored must keep loading for their own header.

The key of a stored mapping is the SHA-1 of `header.join(u'\n')`, so the order of the names is part of the key. `loadImportMapping` makes one lookup with that key in `mappingSection` and returns an empty list when nothing is there. Two files with the same columns in a different order therefore have unrelated keys, and a mapping saved for one is invisible to the other.

A small example shows the effect. Suppose the header is `Linia`, `Data`, `Uwagi` and the saved mapping is `line`, `date` and an empty entry, where the column names are only illustrative. The stored value is `line,date,`. A later file with the header `Uwagi`, `Linia`, `Data` hashes to another key, so `kept` is empty and the caller gets an empty list. The file holds every name the mapping needs, yet the user starts over.

This matters beyond the window. The batch command assigns the result of `loadImportMapping(header)` straight to its import options, so a reordered export probably runs there with no mapping at all, and no one is present to repair it. The mapping is really a relation between names and run columns. Position is only how the value happens to be written.

The stored data cannot answer the question as it stands. The header is kept only as a hash, so I cannot read the names back from an existing entry and compare them as a set. Trying every permutation of the new header against the stored keys would work in principle, but the number of permutations grows factorially with the column count. The information has to be written at save time, in a form that does not depend on order.

So `saveImportMapping` will write a second entry. Its key is the same hash taken over the sorted names, and its value lists the mapping entries in the sorted order of those names. `QStringList::sort` compares case-sensitively and without regard to locale, so the same set of names always gives the same key. A file with the same columns in any order can compute that key and then put the entries back into its own order.

The second entry needs a section of its own. If it went into `ImportKolumn`, its key would equal the ordinary key of a file whose header happens to be sorted already. Saving a mapping for a reordered variant would then silently overwrite the mapping the user chose for that sorted file. A separate `ImportZestawKolumn` section avoids the clash, and the existing section keeps its keys and values exactly as they are.

On loading, the exact header comes first. If `mappingSection` holds a fitting mapping for it, that mapping is returned, so a layout that already works gives the same answer as today. Only when there is none do I look under the sorted names. If several orders of the same columns have been saved, the second entry holds the most recent save, which is the sensible guess for an order that has no mapping of its own.

With the example above, saving also writes `date,line,` under the key of `Data`, `Linia`, `Uwagi`. Loading for `Uwagi`, `Linia`, `Data` misses the exact key, finds that value and looks up each name's position in the sorted list. The result is an empty entry, then `line`, then `date`, which is the right answer for that file. Loading for the original header still returns `line`, `date` and the empty entry from the exact key.

Repeated names are the case where matching by name breaks down. With a header such as `Czas`, `Czas`, only the position tells the two columns apart, and `indexOf` would give both of them the first column's entry. After sorting, equal names are neighbours, so `std::adjacent_find` detects them and the helper returns an empty list. Both functions then skip the second entry, and such headers behave as they do now. An empty header takes the same path.

A mapping whose size differs from the header's needs care. Today it is written as it is, and loading drops it, so saving an empty mapping for a header effectively forgets the old one. With a second entry, an older mapping for the same names could come back through the fallback. Indexing a short mapping by the header's positions would also read past its end. I therefore rearrange only a mapping that fits, and write an empty value to the second entry otherwise, which loading treats as none.

The size check and the split at commas now serve two lookups, so they move into one helper that takes the section and the key. The rule stays the same: an empty value means no mapping, and a value with the wrong number of entries is dropped as stale. The only difference is that a stale exact entry no longer ends the search, because the entry for the sorted names can still fit. A second helper rearranges entries from one order of names to another, and saving and loading use it in opposite directions.

Errors keep their present route. Both writes go through one `IniFile` inside the existing `try`, so a failure of either becomes the same `journal::Error` message. The exact entry is written first, which means that a failure in the second write could leave the first one stored although the user sees an error. That does no harm, since the stored entry is the one the user asked for. Loading still writes nothing.

Mappings stored earlier have no second entry, and none can be derived from a hash. They keep loading for their own header, and saving such a mapping again makes it available to other orders. The comment at the top of the source says there is one mapping per file header, which stops being the whole truth, so I will reword it. The declaration's comment in `Settings.h` says the result is empty when none was kept for this header, and that wording deserves a follow-up.

A test should save a mapping for one order, load it for another, and compare every entry, including an empty one. It should also save different mappings for two orders and check that each order gets its own back. The existing check that `names.mid(1)` gives an empty mapping must still hold, and it does as long as those names are not saved on their own, because a smaller set of names has a different key. Two more cases are worth pinning down: a reordered header with a repeated name gives nothing, and saving an empty mapping leaves nothing to load for that header.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the journal's connection settings and the import mappings, one per file header,
- * in an INI file under the user's config folder. An optional password is kept in a separate file
- * that only its owner can read. loadSettings falls back to the embedded default journal.
+ * Reads and writes the journal's connection settings and the import mappings in an INI file under
+ * the user's config folder. A mapping is kept for its file header and once more for the header's
+ * set of names, so a file with the same columns in another order finds it too. An optional
+ * password is kept in a separate file that only its owner can read. loadSettings falls back to the
+ * embedded default journal.
  * Settings-file failures become journal::Error messages fit to show the user.
  */
 #include "journal/Settings.h"
@@ -16,12 +18,17 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace journal {
 
 namespace {
 
 const QString section = QStringLiteral("Dziennik");
 const QString mappingSection = QStringLiteral("ImportKolumn");
+// The mappings by set of column names. They have a section of their own, because the key of sorted
+// names is also the exact key of a file whose header is already sorted.
+const QString columnSetSection = QStringLiteral("ImportZestawKolumn");
 
 // A header as a key of the settings file: names may hold any character, so they are hashed.
 QString layoutKey(const QStringList& header)
@@ -29,6 +36,41 @@
     // The same header always gives the same 40-hex-digit SHA-1 key; joining by newline keeps
     // ["a,b"] apart from ["a","b"].
     return QString::fromLatin1(QCryptographicHash::hash(header.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The header's names sorted, so the same columns give the same list in whatever order a file has
+// them. Empty when a name repeats: only their places tell two columns of one name apart.
+QStringList sortedNames(const QStringList& header)
+{
+    QStringList names = header;
+    names.sort();
+    if (std::adjacent_find(names.cbegin(), names.cend()) != names.cend())
+        return {};
+    return names;
+}
+
+// The entries of the columns `from`, put in the order of `to`. Both hold the same names, each
+// once, and there is one entry for each name of `from`.
+QStringList rearranged(const QStringList& entries, const QStringList& from, const QStringList& to)
+{
+    QStringList result;
+    result.reserve(to.size());
+    for (const QString& name : to)
+        result.append(entries.at(from.indexOf(name)));
+    return result;
+}
+
+// The mapping stored under the key for a header of so many columns; empty when there is none.
+QStringList storedMapping(const IniFile& ini, const QString& inSection, const QString& key, qsizetype columns)
+{
+    const QString kept = ini.readString(inSection, key, QString());
+    if (kept.isEmpty())
+        return {};
+    // Column names of the layout hold no ",": one entry a file column.
+    const QStringList mapping = kept.split(u',');
+    // A stored mapping with a different entry count, such as 5 entries for a 6-column header, is
+    // dropped as stale.
+    return mapping.size() == columns ? mapping : QStringList();
 }
 
 QString programFolder(QStandardPaths::StandardLocation where)
@@ -136,14 +178,17 @@
 
 QStringList loadImportMapping(const QStringList& header)
 {
-    const QString kept = IniFile(settingsPath()).readString(mappingSection, layoutKey(header), QString());
-    if (kept.isEmpty())
+    const IniFile ini(settingsPath());
+    // A mapping kept for exactly this header comes before one kept for another order of it.
+    const QStringList exact = storedMapping(ini, mappingSection, layoutKey(header), header.size());
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList names = sortedNames(header);
+    if (names.isEmpty())
         return {};
-    // Column names of the layout hold no ",": one entry a file column.
-    const QStringList mapping = kept.split(u',');
-    // A stored mapping with a different entry count, such as 5 entries for a 6-column header, is
-    // dropped as stale.
-    return mapping.size() == header.size() ? mapping : QStringList();
+    // Entries of a column set are stored in the order of the sorted names.
+    const QStringList bySet = storedMapping(ini, columnSetSection, layoutKey(names), names.size());
+    return bySet.isEmpty() ? QStringList() : rearranged(bySet, names, header);
 }
 
 void saveImportMapping(const QStringList& header, const QStringList& mapping)
@@ -152,7 +197,16 @@
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Nie można utworzyć folderu ustawień %1.").arg(folder));
     try {
-        IniFile(settingsPath()).writeString(mappingSection, layoutKey(header), mapping.join(u','));
+        IniFile ini(settingsPath());
+        ini.writeString(mappingSection, layoutKey(header), mapping.join(u','));
+        const QStringList names = sortedNames(header);
+        if (!names.isEmpty()) {
+            // A mapping that does not fit the header is dropped on loading, so it also clears the
+            // entry of the column set; otherwise an older mapping would come back from there.
+            const bool fits = mapping.size() == header.size();
+            ini.writeString(columnSetSection, layoutKey(names),
+                fits ? rearranged(mapping, header, names).join(u',') : QString());
+        }
     } catch (const platform::EIniFileException& e) {
         throw Error(QStringLiteral("Nie można zapisać ustawień dziennika: %1").arg(e.message()));
     }
